Sharpen the consistency check tests around `--repair`. Today they compare only the kind and text of findings, so a wrong `repairable` mark goes unnoticed. They also never confirm that a check without `--repair` leaves the database as it was: an orphan document removed too early would still pass the exit status test.

In the tests that run a repair on a sound file, I want the marks held against what the repair does. A plain check must change no finding, and nothing marked repairable may be left afterwards. Repairing an already consistent database should succeed too. Administrators decide by these marks.

The fixture's `texts` filters findings by `kind` and keeps only `f.text`. `Finding` has a third field, `repairable`, which says whether `--repair` will deal with the finding. The tests that run a repair compare counts, texts and database rows, but they never read that field. The mark and the behaviour could therefore drift apart without a failure. That matters because an administrator relies on the mark to know what may be left to the tool and what needs a decision.

The second gap concerns the check without `--repair`. `ConsistencyCheck` is documented to write only when asked to repair. The exit status test runs the tool plainly on a database with orphan document 901, looks at the exit status and the last output line, and goes straight on to the repair. It does not look at the document between the two runs.

Suppose a plain check wrongly removed document 901 after listing it. Under the present lines `found.exitCode` is still 1 and the last line still reports one finding. The repair then finds nothing to do, exits with 0 and prints the same last line as `clean`, and the count for ID 901 is 0, so the test passes. Under the new lines the header count straight after the plain check is expected to be 1, so a count of 0 fails there, and so does a detail count other than 2.

The vanished turn is the other useful example. The test leaves members on turn 77, which does not exist, and on turn 4, whose opener is unknown, so two findings of one kind are listed. If both were marked repairable, the present lines would still pass, because they only count two findings before the repair and one after it. With the new lines `marked(true)` must hold exactly one text, and two texts stop the test. That text must also be one of the two member findings, and it must be absent from what is listed after the repair.

I put the shared part into the fixture because the same rule applies wherever these tests repair a sound database. `marked` gives the texts on one side of the mark. `checkThenRepair` records both sides, runs the tool plainly, compares both sides again, and then runs it with `--repair`. Repeating that sequence in each test would be long, and a later test could easily omit half of it. I leave `texts` as it is, since its callers ask about one kind, whereas the mark cuts across kinds.

After the repair the helper makes two checks that hold for any starting data. Nothing marked repairable may remain, and the exit status must be 0 when no finding is left and 1 otherwise. It returns the repair's `ProgramRun`, so each test keeps its own expectation of the exit status. This means a mistake in the helper cannot silently replace the literal values that the tests state.

It is tempting to demand that every finding left to a person reads the same after the repair, but that is too strict. In the shared document test, the repair removes the rows of the vanished receipt and sets the document's value to 700, the debit of the row that stays. A finding about that document's balance could well carry different sums afterwards. The helper therefore compares the texts only when nothing was marked at the start, because then the repair has nothing to write.

That condition covers two of the tests fully. For the half-written documents, neither header 910 nor the document of receipt 2 may be marked, and the unchanged findings show that the repair left them alone. I also check that 910 keeps its value of 1000 and that the other header still exists. For the receipt in two documents, the finding naming both must read the same afterwards, and both headers must still be there.

In the shared document test, the texts marked repairable must equal `listed`, the two findings about rows whose receipt is gone. That is stricter than a count, because it also says that the missing documents of receipts 4 and 5 are not marked. The order is safe to compare, since both lists come from findings of the same kind, in the order in which the check gives them.

The helper expects exit status 1 from the plain run, so it suits only a database that has findings, and its comment says so. For this reason the second repair in the exit status test calls `checkTool` directly. By then the database is consistent, and running `--repair` again should exit with 0 and end with the same line as `clean`. That pins down that a repair with nothing to do is not reported as a finding.

The helper is also unsuitable for a damaged file, where a repairable finding may rightly remain because nothing is repaired. It belongs only in tests on a sound file. Its assertions have to be `EXPECT_` macros, because the fatal `ASSERT_` forms need a function returning `void`, and this one returns a `ProgramRun`. A failure inside it is still charged to the running test.

The cost is one more run of the tool per test that uses the helper, two in the exit status test, and a few more readings of the findings, which I accept on a small demo database. Comparing `QStringList` values, not only sizes, makes a failure print the texts that differ, since the test support already has a printer for them. No production behaviour changes. The one point I am inferring is that the two turn findings have distinct texts, which is very probable because each has to tell the administrator which turn it concerns.

@@ -37,6 +37,40 @@
             if (f.kind == kind)
                 out << f.text;
         return out;
+    }
+    // The texts of the findings marked as ones --repair removes (true), or
+    // of those it leaves to a person (false).
+    QStringList marked(bool repairable)
+    {
+        QStringList out;
+        for (const auto &f : db.findings())
+            if (f.repairable == repairable)
+                out << f.text;
+        return out;
+    }
+    // Checks a sound database that has findings, first without --repair and
+    // then with it, holds the marks against what each run did, and gives the
+    // run that repaired.
+    ProgramRun checkThenRepair()
+    {
+        const QStringList toRepair = marked(true);
+        const QStringList toDecide = marked(false);
+        const ProgramRun listed = checkTool({db.connectionString()});
+        EXPECT_EQ(listed.exitCode, 1) << listed.err.toStdString();
+        // Without --repair nothing is written, repairable or not.
+        EXPECT_EQ(marked(true), toRepair);
+        EXPECT_EQ(marked(false), toDecide);
+
+        const ProgramRun repaired = checkTool({db.connectionString(), QStringLiteral("--repair")});
+        const QStringList left = marked(false);
+        EXPECT_EQ(marked(true), QStringList());
+        EXPECT_EQ(repaired.exitCode, left.isEmpty() ? 0 : 1) << repaired.err.toStdString();
+        // A repair may change the sums of a document it took rows from; with
+        // nothing to repair, what is left reads as before.
+        if (toRepair.isEmpty()) {
+            EXPECT_EQ(left, toDecide);
+        }
+        return repaired;
     }
 };
 
@@ -71,7 +105,10 @@
     EXPECT_TRUE(listed[0].contains(QStringLiteral("9004"))) << listed[0].toStdString();
     EXPECT_EQ(texts(ConsistencyCheck::Kind::ReceiptWithoutDocument).size(), 2); // receipts 4 and 5
 
-    const ProgramRun repaired = checkTool({db.connectionString(), QStringLiteral("--repair")});
+    // The rows without a receipt are marked repairable, and nothing else is.
+    EXPECT_EQ(marked(true), listed);
+
+    const ProgramRun repaired = checkThenRepair();
     // The receipts' missing documents are for a person (or the receipt form) to write.
     EXPECT_EQ(repaired.exitCode, 1) << repaired.err.toStdString();
     EXPECT_TRUE(texts(ConsistencyCheck::Kind::DocumentWithoutReceipt).isEmpty());
@@ -95,7 +132,10 @@
     ASSERT_EQ(unbalanced.size(), 1);
     EXPECT_TRUE(unbalanced[0].contains(QString::number(doc2))) << unbalanced[0].toStdString();
     // A header without rows may be a save running now: not removed.
-    EXPECT_EQ(checkTool({db.connectionString(), QStringLiteral("--repair")}).exitCode, 1);
+    EXPECT_EQ(marked(true), QStringList());
+    EXPECT_EQ(checkThenRepair().exitCode, 1);
+    EXPECT_EQ(db.count(QStringLiteral("tblAccountDocument WHERE ID = %1").arg(doc2)), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Value FROM tblAccountDocument WHERE ID = 910")).toInt(), 1000);
     EXPECT_EQ(db.count(QStringLiteral("tblAccountDocument WHERE ID = 910")), 1);
 }
 
@@ -109,7 +149,11 @@
     ASSERT_EQ(twice.size(), 1);
     EXPECT_TRUE(twice[0].contains(QString::number(first)) && twice[0].contains(QStringLiteral("900")));
     EXPECT_EQ(texts(ConsistencyCheck::Kind::ReceiptRowsNotAPair).size(), 1); // three rows
-    const ProgramRun run = checkTool({db.connectionString(), QStringLiteral("--repair")});
+    // Which document is the right one is not guessed: neither is marked.
+    EXPECT_EQ(marked(true), QStringList());
+    const ProgramRun run = checkThenRepair();
+    EXPECT_EQ(texts(ConsistencyCheck::Kind::ReceiptWithTwoDocuments), twice);
+    EXPECT_EQ(db.count(QStringLiteral("tblAccountDocument WHERE ID IN (%1, 900)").arg(first)), 2);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(db.count(QStringLiteral("tblAccountDocumentDetail WHERE FormID = 3 AND FormTypeID = 206")), 3);
 }
@@ -121,13 +165,20 @@
     exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     exec(QStringLiteral("INSERT INTO tblRecPayCashTurnUser (CashTurnID, UserID) VALUES (77, 486), (77, 756)"));
     exec(QStringLiteral("UPDATE tblRecPayCashTurn SET UserID = 999 WHERE ID = 4"));
-    EXPECT_EQ(texts(ConsistencyCheck::Kind::TurnMembersWithoutOpener).size(), 2);
-    const ProgramRun run = checkTool({db.connectionString(), QStringLiteral("--repair")});
+    const QStringList members = texts(ConsistencyCheck::Kind::TurnMembersWithoutOpener);
+    ASSERT_EQ(members.size(), 2);
+    // One kind, two marks: only one of the two turns is repairable.
+    const QStringList vanished = marked(true);
+    ASSERT_EQ(vanished.size(), 1);
+    EXPECT_TRUE(members.contains(vanished[0])) << vanished[0].toStdString();
+    const ProgramRun run = checkThenRepair();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(db.count(QStringLiteral("tblRecPayCashTurnUser WHERE CashTurnID = 77")), 0);
     // Who opened turn 4 is not guessed: its member stays and it is still listed.
     EXPECT_EQ(db.count(QStringLiteral("tblRecPayCashTurnUser WHERE CashTurnID = 4")), 1);
-    EXPECT_EQ(texts(ConsistencyCheck::Kind::TurnMembersWithoutOpener).size(), 1);
+    const QStringList left = texts(ConsistencyCheck::Kind::TurnMembersWithoutOpener);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(vanished[0])) << vanished[0].toStdString();
 }
 
 TEST_F(Consistency, AClosedTurnWhoseReceiptsChangedAfterItsCountIsListed)
@@ -182,11 +233,21 @@
     const ProgramRun found = checkTool({db.connectionString()});
     EXPECT_EQ(found.exitCode, 1);
     EXPECT_EQ(found.lines().last(), QStringLiteral("1 ناسازگاري يافت شد."));
+    // Listed only: the document is still there, header and rows.
+    EXPECT_EQ(db.count(QStringLiteral("tblAccountDocument WHERE ID = 901")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("tblAccountDocumentDetail WHERE DocumentID = 901")), 2);
     // Everything repairable: after the repair nothing is left.
-    const ProgramRun repaired = checkTool({db.connectionString(), QStringLiteral("--repair")});
+    EXPECT_EQ(marked(true).size(), 1);
+    EXPECT_EQ(marked(false), QStringList());
+    const ProgramRun repaired = checkThenRepair();
     EXPECT_EQ(repaired.exitCode, 0) << repaired.lines().join(u'\n').toStdString();
     EXPECT_EQ(repaired.lines().last(), clean.lines().last());
     EXPECT_EQ(db.count(QStringLiteral("tblAccountDocument WHERE ID = 901")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("tblAccountDocumentDetail WHERE DocumentID = 901")), 0);
+    // A repair with nothing to do ends like a clean check.
+    const ProgramRun again = checkTool({db.connectionString(), QStringLiteral("--repair")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.lines().last(), clean.lines().last());
 
     EXPECT_EQ(checkTool({}).exitCode, 2);
     EXPECT_EQ(checkTool({db.connectionString(), QStringLiteral("--fix")}).exitCode, 2);
